When a check in the page-fault test fails, its output says too little to explain it. A failed mapping or a failed fork gives no system error, and a refused huge-page request goes unnoticed. A pass with too many faults does not say whether this process forked around that step. If the editor or its browser process does not come up, the fork check at the end is never reached. Failed checks should give the system error where there is one, and the faults and forks of the passes made so far. Every existing check and limit stays as strict as it is.

The test's argument is that a fork makes every written page fault, so few faults in a pass mean no fork happened. The checks express that well, but their failure output does not. In the bundle test a pass that faults too often prints the count and a phrase such as "after the editor opened". The number that would explain it, the fork count, is compared only once, on the last check. Someone reading a failed run has to combine separate messages to work out what happened.

It is worse when the test stops early. `ASSERT_TRUE (window.isOpen())` and the wait for the browser process both end the test body on failure, so the final comparison with `forksBefore` never runs. A fork made while the editor was opening then leaves no trace in the output. The browser message also does not say how long the test waited.

The setup has similar gaps. When `mmap` returns `MAP_FAILED`, the constructor turns the pointer into `nullptr` and the reason in `errno` is lost. `ASSERT_TRUE (written.ok())` can then only report false where true was expected. The result of `madvise` is dropped entirely. In the measuring test, `ASSERT_GT (child, 0)` shows -1 when `fork` fails, again without a reason.

I want one record of the passes that any failing check can print. A small `PassLog` holds a reference to the `WrittenPages` and the fork count it last saw. Its `writeAll` runs the pass, notes the step's name, the faults and the forks made meanwhile, and returns the faults. The checks therefore still compare the same measured value with the same `fewFaults` or page count.

The simpler alternative is to stream `deze::test::forkCount() - forksBefore` after each check. That gives a running total but no history, so a failure late in the test would still not say at which step the count moved. Printing every pass unconditionally would give the history too, but it would add noise to passing runs. Streaming the log into the assertions avoids that, because GoogleTest evaluates the streamed text only when the check fails.

Two examples show the difference. Suppose opening the editor forks once and every page faults in the next pass. At present that check prints the count against the limit and "after the editor opened", and the fork appears only in the last check, as 1 against 0. With the log, the same failing check prints the line for "before the editor opened" with "forks meanwhile: 0", and the line for "after the editor opened" with the full fault count and "forks meanwhile: 1". If that line says 0 instead, the faults have another cause and nobody needs to search for a fork.

For the second example, take an `mmap` that fails with `ENOMEM`. Today the output is a bare false from `written.ok()`. With the reason kept in `failure`, it also reads "mmap of", the size in bytes, and "failed: Cannot allocate memory" under the usual C locale. I copy `errno` into a local first, because building the string makes other library calls that may change it. The same holds for `fork`: I save `errno` directly after the call, before the assertion machinery runs. The child only copies an integer before `_exit`, so that stays safe.

The refused `madvise` needs different treatment. A kernel built without transparent huge pages rejects `MADV_NOHUGEPAGE` with `EINVAL`, and there the pages are small anyway, so the test is still valid. Making it a failure would break runs that pass today. I therefore keep the refusal as `advice` and let the log append it. It matters if huge pages really are in play, because the number of faults after a fork would then be far below the number of pages, and the note points to the cause.

The order inside `PassLog::writeAll` matters. I read the fork count after the pass, so a fork made by another thread during the pass is listed with the faults it causes. The string formatting also happens after `written.writeAll()` has returned its count, so whatever the stream allocates is not counted in that pass. The next pass takes its own starting figure, so the log does not disturb later measurements either.

There can also be forks after the latest pass. The editor opens and the browser process is awaited between two passes, so `text()` ends with the forks made since the last one. That makes the log useful for the two assertions that can stop the test early: the message shows whether a fork happened during opening, even though no pass has followed it. For the browser process I also print the limit that was waited. It comes from `pageOpenWait()`, which is 360000 ms in a normal build and longer in a sanitizer build, so it is worth stating in the message instead of leaving it to be looked up.

The existing checks keep their comparisons. The final `EXPECT_EQ` on `forkCount()` stays in both tests, and the measuring test still demands at least `WrittenPages::pages` faults in the first pass after its own fork. The phrases for the three editor steps move into the log lines, so they still appear when a check fails. The step names in the measuring test are new, since two of its three passes had no message at all.

I do not plan a separate test for the text, because it exists only to explain failures. What must hold is that both tests pass exactly as before and print nothing more when they do. To check the wording, I would temporarily lower a limit in a local build and confirm that each listed pass carries its step, its faults and its forks. No shared header has to change: `forkCount()` and `pageOpenWait()` already provide what the messages need, and beyond them only standard headers for `errno`, `strerror` and string streams come in.

@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -40,10 +43,20 @@
               static_cast<char*> (::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
         if (memory == MAP_FAILED)
+        {
+            const auto error = errno;
+            failure = "mmap of " + std::to_string (size) + " bytes failed: " + std::strerror (error);
             memory = nullptr;
+        }
         if (memory != nullptr)
         {
-            ::madvise (memory, size, MADV_NOHUGEPAGE);
+            // A kernel built without huge pages refuses this, and its pages are small anyway:
+            // no failure, but a failing check mentions it.
+            if (::madvise (memory, size, MADV_NOHUGEPAGE) != 0)
+            {
+                const auto error = errno;
+                advice = std::string ("madvise (MADV_NOHUGEPAGE) was refused: ") + std::strerror (error);
+            }
             writeAll();
         }
     }
@@ -55,6 +68,9 @@
     }
 
     bool ok() const { return memory != nullptr; }
+
+    std::string failure; // why ok() is false
+    std::string advice;  // why the kernel refused to rule out huge pages; empty when it agreed
 
     /** Writes one byte in every page; the minor faults the calling thread took meanwhile. */
     long writeAll()
@@ -81,6 +97,45 @@
 // At most this many of the pages may fault in a pass after an editor step: a few for the
 // kernel's own reasons, far from the every page a fork costs.
 constexpr long fewFaults = (long) WrittenPages::pages / 16;
+
+// One test's passes over its pages, kept for the message of a check that fails: the faults of
+// each pass beside the forks this process made since the pass before it, so the message shows
+// which step forked and whether a fork explains the faults.
+class PassLog
+{
+public:
+    explicit PassLog (WrittenPages& pagesToWrite)
+        : written (pagesToWrite)
+        , forksSeen (deze::test::forkCount())
+    {
+    }
+
+    /** Writes one byte in every page and notes the pass under `when`; its minor faults. */
+    long writeAll (const char* when)
+    {
+        const auto faults = written.writeAll();
+        const auto forks = deze::test::forkCount(); // after the pass: a fork during it belongs to it
+        lines << "\n  " << when << ": " << faults << " minor faults, forks meanwhile: " << (forks - forksSeen);
+        forksSeen = forks;
+        return faults;
+    }
+
+    /** Every pass so far, a line each, and the forks since the last one. */
+    std::string text() const
+    {
+        std::ostringstream all;
+        all << "\npasses over " << WrittenPages::pages << " pages:" << lines.str()
+            << "\n  forks since the last pass: " << (deze::test::forkCount() - forksSeen);
+        if (!written.advice.empty())
+            all << "\n  " << written.advice;
+        return all.str();
+    }
+
+private:
+    WrittenPages& written;
+    int forksSeen;
+    std::ostringstream lines;
+};
 
 class EditorOpenPageFaults : public ::testing::TestWithParam<const char*>
 {
@@ -118,19 +173,22 @@
 TEST (EditorOpenPageFaultsMeasure, AForkOfTheHostMakesEveryWrittenPageFault)
 {
     WrittenPages written;
-    ASSERT_TRUE (written.ok());
+    ASSERT_TRUE (written.ok()) << written.failure;
     const auto forksBefore = deze::test::forkCount();
-    EXPECT_LT (written.writeAll(), fewFaults);
+    PassLog passes (written);
+    EXPECT_LT (passes.writeAll ("before the fork"), fewFaults) << passes.text();
 
     const auto child = ::fork();
+    const auto forkError = errno;
     if (child == 0)
         ::_exit (0);
-    ASSERT_GT (child, 0);
+    ASSERT_GT (child, 0) << "fork failed: " << std::strerror (forkError);
     ::waitpid (child, nullptr, 0);
 
-    EXPECT_GE (written.writeAll(), (long) WrittenPages::pages) << "a fork should make every page fault once";
-    EXPECT_LT (written.writeAll(), fewFaults);
-    EXPECT_EQ (deze::test::forkCount(), forksBefore + 1);
+    EXPECT_GE (passes.writeAll ("after the fork"), (long) WrittenPages::pages)
+        << "a fork should make every page fault once" << passes.text();
+    EXPECT_LT (passes.writeAll ("once more after the fork"), fewFaults) << passes.text();
+    EXPECT_EQ (deze::test::forkCount(), forksBefore + 1) << passes.text();
 }
 
 TEST_P (EditorOpenPageFaults, OpeningAndClosingTheEditorNeverForksTheHost)
@@ -144,21 +202,23 @@
     ASSERT_TRUE (plugin->hasEditor());
 
     WrittenPages written;
-    ASSERT_TRUE (written.ok());
+    ASSERT_TRUE (written.ok()) << written.failure;
     const auto forksBefore = deze::test::forkCount();
-    EXPECT_LT (written.writeAll(), fewFaults) << "before the editor opened";
+    PassLog passes (written);
+    EXPECT_LT (passes.writeAll ("before the editor opened"), fewFaults) << passes.text();
 
     deze::host::HostedEditorWindow window (*plugin);
-    ASSERT_TRUE (window.isOpen());
-    ASSERT_TRUE (window.waitForBrowserProcess ((int) deze::test::pageOpenWait().count()))
-        << "the editor's browser process did not start";
+    ASSERT_TRUE (window.isOpen()) << "the editor did not open" << passes.text();
+    const auto browserWaitMs = (int) deze::test::pageOpenWait().count();
+    ASSERT_TRUE (window.waitForBrowserProcess (browserWaitMs))
+        << "the editor's browser process did not start within " << browserWaitMs << " ms" << passes.text();
     pump (300); // the page starts loading and calls the plug-in
-    EXPECT_LT (written.writeAll(), fewFaults) << "after the editor opened";
+    EXPECT_LT (passes.writeAll ("after the editor opened"), fewFaults) << passes.text();
 
     window.close();
     pump (300);
-    EXPECT_LT (written.writeAll(), fewFaults) << "after the editor closed";
-    EXPECT_EQ (deze::test::forkCount(), forksBefore);
+    EXPECT_LT (passes.writeAll ("after the editor closed"), fewFaults) << passes.text();
+    EXPECT_EQ (deze::test::forkCount(), forksBefore) << passes.text();
 
     plugin->releaseResources();
 }
